Making a resource-load screen only cleans up after itself when everything goes well. If the demo login is refused, the load raises, or the window raises during set-up, the in-process service, the service client and the master data module are not shut down in order, and the two modules stay installed for whatever is made next. A profiler run that fails can leave the program waiting for calls that never come. A screen that cannot be made should end with an error naming the failed login or run, and leave nothing installed. Screens that succeed should come out as they do today.

`ResourceLoad` starts the demo service, installs a `TRemoteData` and a `TdmMaster` globally, and builds the window on top of them. The only code that undoes this is the lambda connected to `QObject::destroyed`, and that connection is made at the very end, just before the return. Anything that raises earlier skips the whole teardown. The window is also a raw pointer until the return statement, so an exception after its construction leaks it.

Suppose `LoadData` raises, which its header says a failing step does. Today the local `Ref`s go away, but `SetRemoteData` and `SetDmMaster` were already called, so the globals still refer to modules whose service has been destroyed. The next screen then starts from that state. The result of `Login` is ignored as well, so with a return of false the function carries on into `LoadData` without a session, and whatever surfaces there is a secondary error rather than the refused login.

The waiting loop has a related weakness. It counts served calls until there are 3, which is right for the sequence its comment gives: prepare, the project-list notification, the results. A run that fails inside the profiler probably makes only two calls, prepare and the error. In that case `served` stops at 2, the condition `served < 3` stays true, and the loop never ends. With the new condition the loop also stops as soon as `RunFailed()` is true, so the same run leaves the loop with `served` at 2 and raises an error carrying the text of `lblInformation`.

I want the teardown tied to an object's lifetime instead of to reaching the last lines. A small `ResourceLoadSession` owns the service, the client and the master module, and its destructor does what the lambda does now, in the same order: master, client, then service. `Remote` and `Master` may still be empty when it ends early, so it checks them before calling `DataModuleDestroy`. The two setters are called with null either way, which should be harmless when nothing was installed.

Connecting the existing lambda earlier would not be enough, because the login and `LoadData` run before any window exists. A try/catch around the body would cover that, but it would repeat the teardown in a second place. With the session in a `shared_ptr`, the local variable covers failures while the screen is being made, and the copy in the `destroyed` slot covers the finished window. The slot resets its copy, so on success the teardown still runs when the window emits `destroyed`, as it does now.

Order matters during unwinding. The window has to die before the modules it uses, so it becomes a `unique_ptr` declared after `session`. Locals are destroyed in reverse, which gives window first and session last. The `unique_ptr` converts to `std::unique_ptr<QWidget>` on return, so callers get the same type.

For the wait I considered looping on `RunActive()` instead of counting. That flag is only set once the prepare call has been served, so the loop would need a special case for its start. Keeping the count of 3 and adding the failure check leaves a successful run served exactly as before. I raise after a failed run because carrying on would produce a picture of an error panel under the name of a normal screen.

A test should pin down that the four screens are still made and that, once a window is destroyed, neither global module remains. A refused login should raise "the demo login was refused" and also leave both globals empty. The failed run is harder to provoke from outside, since the window is created inside the function, so that path has to be checked by reading or with a temporary `set_RunFault`. How the screens program reports an exception from an entry still has to be checked, although `LoadData` could already raise through the same path.

@@ -2,8 +2,10 @@
 // weeks of the released project: in each of its three views, and with no released project
 // ("No projects have been released").
 #include <memory>
+#include <stdexcept>
 
 #include <QApplication>
+#include <QLabel>
 #include <QTabBar>
 
 #include "ScreenCatalog.h"
@@ -17,45 +19,59 @@
 
 namespace {
 
+// The demo service and the modules installed over it. Its end takes them down in order,
+// however far the making of the screen came.
+struct ResourceLoadSession {
+  std::unique_ptr<service::TLocalService> Service = testing::StartDemoService();
+  Ref<TRemoteData> Remote;
+  Ref<TdmMaster> Master;
+
+  ~ResourceLoadSession() {
+    if (Master) Master->DataModuleDestroy();
+    SetDmMaster(nullptr);
+    if (Remote) Remote->DataModuleDestroy();
+    SetRemoteData(nullptr);
+    Service->Stop();
+  }
+};
+
 // The desktop's window (mode 0) after a run on the demo space; the service and the modules
 // live as long as the window. Without released projects every project is made Scheduling
-// first.
+// first. Raises when the login is refused or the run fails.
 std::unique_ptr<QWidget> ResourceLoad(int tab, bool released = true) {
-  std::shared_ptr<service::TLocalService> service = testing::StartDemoService();
-  Ref<TRemoteData> remote = MakeRef<TRemoteData>(std::vector<std::string>{"zelqo", "/service-url", service->Url()},
-                                                 MakeRef<TManualDispatcher>());
-  SetRemoteData(remote);
+  auto session = std::make_shared<ResourceLoadSession>();
+  session->Remote = MakeRef<TRemoteData>(
+      std::vector<std::string>{"zelqo", "/service-url", session->Service->Url()}, MakeRef<TManualDispatcher>());
+  SetRemoteData(session->Remote);
   const testing::StoredLogin login = testing::DemoLogin();
-  remote->Login(login.Username, login.Password, false);
-  remote->ServerUpdates.set_Active(false);
-  Ref<TdmMaster> master = MakeRef<TdmMaster>();
-  SetDmMaster(master);
-  master->LoadData();
+  if (!session->Remote->Login(login.Username, login.Password, false))
+    throw std::runtime_error("the demo login was refused");
+  session->Remote->ServerUpdates.set_Active(false);
+  session->Master = MakeRef<TdmMaster>();
+  SetDmMaster(session->Master);
+  session->Master->LoadData();
   if (!released) {
-    const Ref<ObservableCollection>& projects = master->Projects();
+    const Ref<ObservableCollection>& projects = session->Master->Projects();
     for (int32_t i = 0; i < projects->Count(); ++i)
       Query<IProject>(projects->get_Item(i).ToInterface())->set_Status(StatusCode(StatusCode::Scheduling));
   }
   Ref<TManualDispatcher> dispatcher = MakeRef<TManualDispatcher>();
-  auto* window = new TfrmResourceLoadGraphs(nullptr, dispatcher);
+  auto window = std::make_unique<TfrmResourceLoadGraphs>(nullptr, dispatcher);
   window->resize(520, 640);
   window->tabView->setCurrentIndex(tab);
   window->RunThread();
   window->Refresh(true);
-  // The run's synchronised calls: prepare, the project-list notification, the results.
-  for (size_t served = 0; served < 3;) served += dispatcher->WaitAndProcess();
+  // The run's synchronised calls: prepare, the project-list notification, the results. A
+  // failed run ends with its error instead.
+  for (size_t served = 0; served < 3 && !window->RunFailed();) served += dispatcher->WaitAndProcess();
+  if (window->RunFailed())
+    throw std::runtime_error("the resource-load run failed: " + window->lblInformation->text().toStdString());
   // The demo's released project runs from 2 January 2040: the horizon shows its first weeks.
   window->SetHorizon(
       TimeInterval::Create(CDateTime::Create(2040, 1, 1, 0, 0, 0, 0), CDateTime::Create(2040, 1, 15, 0, 0, 0, 0)));
   window->Refresh(false, true);
-  QObject::connect(window, &QObject::destroyed, [service, remote, master] {
-    master->DataModuleDestroy();
-    SetDmMaster(nullptr);
-    remote->DataModuleDestroy();
-    SetRemoteData(nullptr);
-    service->Stop();
-  });
-  return std::unique_ptr<QWidget>(window);
+  QObject::connect(window.get(), &QObject::destroyed, [session]() mutable { session.reset(); });
+  return window;
 }
 
 }  // namespace
